On Windows, a request for a small block can change the calling thread's last-error value. Attaching a hand resets it to zero, and a failed attempt to reserve or commit memory replaces it with its own error. Code that allocates between a failed system call and its GetLastError then reports the wrong cause. In these cases the caller's value should survive, with results unchanged.

OfOtherSlot already saves the last-error value, calls TlsGetValue and puts the value back. The reason is that TlsGetValue sets the last error to ERROR_SUCCESS whenever it succeeds, so that a stored null can be told from a failure. AttachHand calls the same function on g_slot as its first step without that protection. Reserve and Commit have a related problem: when VirtualAlloc fails, it leaves its own code behind. The callers of both only test the result for null or false, so nobody there needs that code.

This matters because an allocation is easily hidden between a failing system call and the code that asks why it failed, for example when a message string is built first. Suppose a new thread fails to open a file, so its last error is 2, and then takes its first small block. In AttachHand, TlsGetValue finds null in the slot and succeeds, so GetLastError now gives 0 and the failure looks like a success. With the value restored on return, it gives 2. Likewise, if the last error is 5 and Commit fails for lack of commit charge, the thread is left with 1455 today. Afterwards it still has 5, and Commit still returns false.

I put the saving and restoring into a small class whose destructor calls SetLastError. AttachHand has three ways out, and one of them runs FlsSetValue and std::free first, so restoring by hand would have to be repeated before each return. In Reserve and Commit the return expression is evaluated before the local object is destroyed, so VirtualAlloc has finished by the time the old value goes back. OfOtherSlot can use the same class, which leaves one way of doing this instead of two. Its early return for TLS_OUT_OF_INDEXES stays ahead of the object, since nothing has touched the last error at that point. The other option is to save the value in the shared heap code that calls these functions, but that code also serves systems without a last-error value, so the Windows side is the right place.

I leave Decommit and Release alone. VirtualFree sets the last error only when it fails, and for addresses that the heap itself reserved, that would point to a mistake in the program rather than to a shortage that is expected to happen.

A test should start a fresh thread, call SetLastError with a nonzero value, take a small block and check that GetLastError still returns that value. AttachHand on a thread whose slot is already filled is worth checking too: it returns null, yet its TlsGetValue resets the error today just the same. The failing VirtualAlloc is harder to provoke through the heap, but calling Commit directly on an address range that was never reserved should do: it must return false and leave the earlier value in place.

@@ -31,12 +31,23 @@
     TlsSetValue(g_slot, &g_none);
 }
 
+// Who asks for a block may not have looked yet at the error of an earlier call. TlsGetValue clears
+// it even when it succeeds.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
 void* OfOtherSlot(DWORD slot) {
     if (slot == TLS_OUT_OF_INDEXES) return nullptr;
-    const DWORD saved = GetLastError();
-    void* const value = TlsGetValue(slot);
-    SetLastError(saved);
-    return value;
+    LastErrorKeeper keeper;
+    return TlsGetValue(slot);
 }
 
 }  // namespace
@@ -57,10 +68,12 @@
 namespace small_system {
 
 char* Reserve(std::size_t size, std::size_t) {  // the system aligns to 64 KiB
+    LastErrorKeeper keeper;
     return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
 }
 
 bool Commit(char* at, std::size_t size) {
+    LastErrorKeeper keeper;
     return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
@@ -100,6 +113,7 @@
 bool ProcessMayEnd() { return RtlDllShutdownInProgress() != FALSE; }
 
 small_heap::Hand* AttachHand() {
+    LastErrorKeeper keeper;
     if (TlsGetValue(g_slot)) return nullptr;
     void* const hand = std::calloc(1, sizeof(small_heap::Hand));
     if (hand && (!FlsSetValue(g_end, hand) || !TlsSetValue(g_slot, hand))) {
